An object with hit points and pre-cut pieces falls apart faster than the damage it takes. A second or third blow breaks off pieces that earlier blows already accounted for, so the pieces run out and the collider goes off while hit points and item drops remain. An object without any pieces fares worse: its first blow hides the model and turns the collider off. The pieces gone should match the total damage taken, however many blows deal it, and an object without pieces should stay visible and hittable until its hit points are used up.

The main fault is a mismatch between two meanings of one number. `TakeDamage` computes `k` from `float(maxHp) - currentHP`, which is everything lost since the start, so `k` is the number of pieces that should be gone in total. It then passes `k` to `Shatter`, which takes that many from the pieces still in `allParts`. The first blow comes out right because nothing has been released before it. Every later blow that finds pieces left can release the earlier share again.

Take `maxHp` 100, ten pieces and blows of 20. The first blow gives `k` = 2 and leaves eight pieces. The second gives 4 and leaves four. The third gives 6, which `std::min` cuts to the four that remain, so `allParts` is empty at 40 hit points. Four pieces should still be standing at that point.

The consequence goes beyond looks, because the last condition in `TakeDamage` turns the collider off as soon as `allParts.empty()` holds. With `TotalDropCount` 4 the thresholds are 0, 25, 50, 75 and 100, and the three blows pass 100, 75 and 50. The one at 25 is still waiting when the collider goes off. The axe deals its damage to whatever object it touches, so without a collider the object probably takes no further hits and that item never drops.

An object without pieces hits the same condition from the other side. Its `maxPartCount` is 0 and `allParts` is empty from the start. On a first blow of 20, `k` is 0, yet `Shatter` finds the two counts equal and calls `SwapWholeForPieces`, which turns the renderers off with no pieces to show instead. Then `allParts.empty()` turns the collider off at 80 hit points. The object vanishes after one hit.

For the pieces, I keep the total as the basis and subtract what has already gone. `maxPartCount` stays fixed after `ScriptStart` and `allParts` holds only what is still to come, so their difference is the number released so far. `Shatter` then receives only the shortfall and keeps its meaning of releasing further pieces, which matters because it is a public method. No new member is needed.

The obvious alternative is to compute a share from `damage` alone for each blow. It fails on small blows: 5 damage against 100 hit points and ten pieces gives 0.5, which truncates to 0 every time, so nothing would ever break off. Working from the total, the first such blow releases nothing and the second, with 10 lost, releases one piece. Rounding also cannot build up from blow to blow, because the number due is worked out afresh each time.

With the new lines, the blows of 20 release two pieces each. The object has eight, six, four and two pieces left at 80, 60, 40 and 20 hit points, and the fifth blow releases the last two at 0. The threshold at 25 is passed by the fourth blow, so four items drop over the sequence. The threshold at 0 is not passed by landing on it exactly, and I leave that rule alone.

The share calculation moves into a small helper, `PiecesDue`, which keeps the multiply-before-divide order that makes 20 lost out of 100 come to exactly 2 of ten pieces. It also keeps the answer for a `maxHp` of 0, where all pieces are due. The one addition is a clamp between zero and the piece count before the conversion to `int`. A huge blow can produce a float that no `int` holds, and converting that is undefined behaviour. `Shatter` limits the count only after the conversion, which is too late.

The difference between due and released can be negative, for instance if a negative damage gives hit points back or some other code calls `Shatter` directly. I clamp it to zero and still make the call. `Shatter(0)` has an effect on the first blow, because it swaps the whole model for the pieces even when the blow is too weak to release one. That happens today, and I see no reason to change it.

For the object without pieces, `Shatter` should swap only when `maxPartCount` is above zero. The model then has to disappear somewhere else, or it would stay visible after its collider is off. The right moment is the one where `TakeDamage` takes the object out of play, so the renderer loop becomes a helper, `HideModel`, used both there and in `SwapWholeForPieces`. An object with pieces has already had its model hidden by the swap, so the call at the end is needed only when `maxPartCount` is 0.

I considered reducing the collider condition to `currentHP <= 0`, since pieces and hit points now run out together in the normal case. I keep the empty-list test where there were pieces to begin with. Fractional damage can leave a tiny positive remainder that disappears when subtracted from `maxHp`, so all pieces go while `currentHP` is still just above zero. A direct call to `Shatter` can also release everything early. In both cases nothing is left to see, and an invisible collider would be worse than ending slightly early.

Two things still have to be checked outside this code. Trees reach this class through `TreeBehavior`, and if that class relies on the model vanishing at the first hit when there are no pieces, it will now see that later. The tuning of ores may also have been judged by eye against the faster break-up, since objects with several pieces will now take more blows to finish. Both follow from the behaviour I want, but they deserve a look in play.

A test should pin the sequence and not just the first blow, because a single blow gives the same count before and after. With 100 hit points and ten pieces, `allParts.size()` should read 8, 6, 4, 2 and 0 over five blows of 20, with the collider enabled until the fifth. Two blows of 5 should release one piece between them. An object without pieces should keep its renderers and collider on at 80 hit points and lose both at 0. One very large blow should release exactly what is there.

@@ -3,7 +3,9 @@
  * is off. ScriptStart collects and hides the pieces and lays out the drop thresholds, so it must
  * run before the first TakeDamage, which lowers the hit points and then calls Shatter and
  * ItemDrop. allParts and dropThreshHolds hold only what is still to come, so both shrink as damage
- * goes on.
+ * goes on. The pieces gone follow the hit points lost in total, however many blows took them, so
+ * the object stays in play, with its collider on, until its hit points are used up. An object
+ * without pieces keeps showing its whole model until then.
  */
 #include "game/world/DestructibleObj.h"
 
@@ -27,6 +29,23 @@
 namespace {
 constexpr int kPieceLayer = 8;
 constexpr float kShrinkSeconds = 2.1f;  // how long a released piece takes to vanish
+
+// How many of `pieces` should be gone in total once `lost` of maxHp hit points are. This is
+// (1 - hp/max) * count, formed as lost * count / max so that whole numbers stay whole: 80 of 100
+// hit points left of ten pieces is 2, where 1 - 0.8 in floats gives 1.9999999 and so 1.
+int PiecesDue(float lost, int maxHp, int pieces) {
+    if (maxHp == 0) return pieces;
+    const float share = lost * float(pieces) / float(maxHp);
+    // Clamped before the conversion: a huge blow can give a value that no int holds.
+    return int(std::clamp(share, 0.0f, float(pieces)));
+}
+
+// Only the renderers go off; the object stays active and its collider is left alone until
+// TakeDamage disables it.
+void HideModel(Transform* whole) {
+    for (auto* r : whole->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false))
+        r->setEnabled(false);
+}
 }
 
 void DestructibleObj::Start() { ScriptStart(); }
@@ -51,18 +70,24 @@
     // apart because back() has nothing to read in an empty list.
     for (int i = 0; i <= TotalDropCount; ++i)
         dropThreshHolds.push_back(i == 0 ? 0.0f : dropThreshHolds.back() + float(maxHp) / float(TotalDropCount));
-    // Stays fixed from here on: TakeDamage takes its share from it, and Shatter compares against
-    // it to see whether a piece has gone yet.
+    // Stays fixed from here on: TakeDamage takes its share from it and subtracts the size of
+    // allParts from it to learn how many pieces have gone, and Shatter compares against it to see
+    // whether a piece has gone yet. 0 marks an object without pieces, whose whole model stays
+    // until the hit points are used up.
     maxPartCount = int(allParts.size());
 }
 
 void DestructibleObj::TakeDamage(float damage) {
     currentHP -= damage;
-    // The share of pieces the lost hit points call for, (1 - hp/max) * count, formed as
-    // lost * count / max so that whole numbers stay whole: 80 of 100 hit points left of ten
-    // pieces is 2, where 1 - 0.8 in floats gives 1.9999999 and so 1.
-    const int k = maxHp != 0 ? int((float(maxHp) - currentHP) * float(maxPartCount) / float(maxHp)) : maxPartCount;
-    Shatter(k);
+    // The lost hit points call for a number of pieces in total, while Shatter takes the number of
+    // further ones, so what earlier blows released is subtracted: with 100 hit points and ten
+    // pieces, two blows of 20 release 2 and 2. A share of each blow by itself would not do,
+    // because a blow worth less than one piece would round down to none every time.
+    const int due = PiecesDue(float(maxHp) - currentHP, maxHp, maxPartCount);
+    const int released = maxPartCount - int(allParts.size());
+    // More can be gone than is due, after a direct call of Shatter or a negative damage. Then no
+    // piece breaks off, but the call is still made, since the first one swaps the models.
+    Shatter(std::max(due - released, 0));
     // The highest remaining threshold is at the back, and one blow can pass several: from 100 to
     // 70 with steps of 25 passes 100 and 75, so two items drop. Landing exactly on a threshold
     // does not pass it.
@@ -70,24 +95,27 @@
         ItemDrop(1, dropItem.get());
         dropThreshHolds.pop_back();
     }
-    if ((allParts.empty() || currentHP <= 0) && WholePart)
+    // Having no pieces left ends it too, since nothing is left to see then, but only where there
+    // were pieces: the list of an object without any is empty from the start.
+    const bool piecesGone = maxPartCount > 0 && allParts.empty();
+    if ((piecesGone || currentHP <= 0) && WholePart) {
         if (auto* c = WholePart->gameObject()->GetComponent<engine::Collider>()) c->setEnabled(false);
+        // Without pieces Shatter has not swapped the model out, so it is hidden here.
+        if (maxPartCount == 0) HideModel(WholePart.get());
+    }
 }
 
 void DestructibleObj::SwapWholeForPieces() {
-    // Only the renderers go off; the object stays active and its collider is left alone until
-    // TakeDamage disables it.
-    if (WholePart)
-        for (auto* r : WholePart->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false))
-            r->setEnabled(false);
+    if (WholePart) HideModel(WholePart.get());
     for (auto& piece : allParts)
         if (piece) piece->gameObject()->SetActive(true);
 }
 
 void DestructibleObj::Shatter(int num) {
     // Equal counts mean that no piece has been released, so this test has to come before the first
-    // erase.
-    if (int(allParts.size()) == maxPartCount) SwapWholeForPieces();
+    // erase. Without pieces the counts are equal too, but there is nothing to show in place of the
+    // whole model, so it stays until TakeDamage hides it.
+    if (maxPartCount > 0 && int(allParts.size()) == maxPartCount) SwapWholeForPieces();
     const int m = std::min(num, int(allParts.size()));
     for (int i = 0; i < m; ++i) {
         Ref<Transform> p = allParts.front();
